A connection script that throws, for example on an empty read, takes down the entire test program instead of failing one test. Such an exception should end only that script's connection and reach the test that waits for connections to finish, so the failure is reported where it belongs.

In `serve`, the script is called as `if (s) s(conn);` with nothing around it to catch an exception. Scripts run on the connection's own thread, so an exception that leaves the script probably leaves the thread function too, and that means `std::terminate`. Throwing is easy to do by accident, because `read()` returns an optional. A script that writes `c.read().value()` throws `std::bad_optional_access` when the client has already gone. Today that ends the process before `rec->done` is set. With the new lines the connection is dropped, the record is marked done, and `wait_done` throws the same `std::bad_optional_access` in the thread that called it.

Catching the exception and only dropping the link would be simpler, but it would hide the mistake: a test that expects a broken connection could then pass for the wrong reason. I therefore keep the exception in `script_error` and rethrow it from `wait_done`. Tests already call `wait_done` from their own thread, where the test framework can report the exception as an ordinary failure. I keep the first exception, since later ones are often consequences of it.

The exception is stored under `mu` before `done` is set, so a waiter that sees the connection finished also sees the error. If the wait times out because another connection is still open, the stored exception is still thrown, as it says more than `false` does. `std::exchange` empties the slot, so each stored exception surfaces once and a later `wait_done` returns its normal result. For scripts that do not throw, `wait_done` returns what `wait_for` yields, as before. A test that never calls `wait_done` does not learn of the exception, which is a limit I accept.

A test should install a script that throws `std::runtime_error("boom")`, connect a client, and check that the client's link breaks. It should then expect the first `wait_done(5)` to throw that error and a second call to return true. A script that returns normally should still give true from `wait_done(5)` once its client has closed.

@@ -10,7 +10,9 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testws {
@@ -29,6 +31,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  std::exception_ptr script_error;  // the first exception out of a script, until wait_done throws it
   Script script;
   std::vector<std::shared_ptr<ConnRecord>> records;
   std::vector<int> fds;
@@ -125,7 +128,14 @@
   }
   if (!ec) {
     ConnImpl conn(ws, rec, mu);
-    if (s) s(conn);
+    try {
+      if (s) s(conn);
+    } catch (...) {
+      // Ends this connection only; the test gets the exception from wait_done.
+      conn.drop();
+      std::lock_guard g(mu);
+      if (!script_error) script_error = std::current_exception();
+    }
     // Whatever the script left: read until the client goes, so that its close is answered.
     while (conn.read()) {
     }
@@ -185,11 +195,14 @@
 
 bool Server::wait_done(double secs) {
   std::unique_lock lk(impl_->mu);
-  return impl_->cv.wait_for(lk, std::chrono::duration<double>(secs), [&] {
+  const bool done = impl_->cv.wait_for(lk, std::chrono::duration<double>(secs), [&] {
     for (auto& r : impl_->records)
       if (!r->done) return false;
     return true;
   });
+  // Thrown once, even when the wait timed out: it says more than `false`.
+  if (auto err = std::exchange(impl_->script_error, nullptr)) std::rethrow_exception(err);
+  return done;
 }
 
 void Server::clear() {
